When a material lookup fails, the error treats every bad name alike. A user who writes "Invar" or "spring steel" is told that the material is unknown and gets the whole list, with no sign that only the capitals or the separator are wrong. An empty or blank name shows up as an empty or blank pair of quotes.

The error should name the table's own spelling when the given name differs from it only in capitals or separators, and should say when no name was given. Exact names must stay the only ones accepted, and other unknown names must keep today's message.

`material()` compares the given name with each row by plain equality and returns the row that matches. If no row does, it joins all the names into `known` and throws `std::invalid_argument` with the given name in quotes and that list. The rejection itself is right. The weakness is that the text is the same whether the name is nonsense, a slightly different spelling of a real row, or empty.

Two kinds of input deserve better. The first is a name that has the right letters but different capitals or separators, such as "Invar", "Spring Steel" or "beryllium-copper". Names reach this lookup from the explorer and the Python module, where people probably type them the way they write the words. The second is a name with nothing in it. A design file's material is empty when none is named, and the design tasks pass that field to `material()`. Whether they rule out the empty case first still has to be checked, but the lookup should give a clear answer either way.

The tempting alternative is to accept these spellings and return the row. I decide against it, because the design file reader compares a word with `m.name` by plain equality, so a spelling would then be valid in one part of the program and unknown in another. It would also turn calls that throw today into calls that succeed. A hint in the message helps the user just as much and leaves the set of valid names alone. A general edit-distance search is also more than this needs: it requires a threshold, and it could propose the wrong alloy. Comparing letters while ignoring capitals and separators needs no tuning.

The comparison goes into `same_letters`. It walks both names together, skips underscores, hyphens, spaces, tabs and line ends in each, and compares what remains in lower case. If one name runs out, the two match only if the other has run out as well, so "spring" does not match "spring_steel". Because blanks are skipped at the ends too, "invar" with a trailing space also gets the hint. I lower-case ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. Any other byte is compared as it stands.

Take "Invar". Today the text is `unknown material "Invar"; the table holds ` followed by the names. With the change it becomes `unknown material "Invar" (did you mean "invar"?); the table holds ` and the same names. For an empty string, today's text begins `unknown material "";` and the new one begins `unknown material "" (no name given);`. A name made only of separators, such as two spaces, gets that second hint as well, because it matches the empty name under the same comparison.

The hint sits between the closing quote and the semicolon, so the opening words and the closing list stay where they are. For a name like "unobtainium" the hint is empty and the text comes out exactly as today. The exception type does not change, and an exact name returns from the first loop before any of the new work runs.

A suggestion is only useful if it points to one row. If somebody later added a row whose name differed from an existing one only by a hyphen, the hint would silently pick the later of the two. Since `table` is `constexpr` and the comparison can be too, I check at compile time that no two names share the same letters, and I state the rule above the table where a new row would be written. The new helpers need `<cstddef>` and `<string_view>`, which I include directly.

A test should pin down that "Invar" and "Spring Steel" still throw and that their messages contain "invar" and "spring_steel" in the hint. It should also check that the empty and the blank name both produce "no name given", and that "unobtainium" yields a message with neither hint. One further check, that "spring" gets no suggestion, guards against the comparison drifting into prefix matching.

@@ -7,14 +7,18 @@
 #include <quelvint/physical.hpp>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quelvint::physical {
 namespace {
 
 constexpr double gpa = 1e9 / 98066.5;  // kp/cm^2 per GPa
 
+// A row's name is lower case with underscores, and no two names may differ
+// in capitals and separators alone: material() suggests a row by its letters.
 constexpr std::array<Material, 9> table = {{
     // Patented cold-drawn carbon spring steel (EN 10270-1, and the hardened
     // strip of EN 10132-4, C75S / C100S): E 206 GPa, nu 0.29 and 7.85 g/cm^3
@@ -57,6 +61,35 @@
     {"invar", 141.0 * gpa, 0.26, 8.05, 1.0e-4, 1.3e-6, 0.0},
 }};
 
+// Whether `c` only separates the words of a name.
+constexpr bool separates(char c) {
+    return c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for their capitals and separators.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && separates(a[i])) ++i;
+        while (j < b.size() && separates(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_case(a[i]) != lower_case(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_letters(table[i].name, table[j].name)) return false;
+    return true;
+}
+static_assert(names_are_distinct());
+
 }  // namespace
 
 std::span<const Material> materials() { return table; }
@@ -64,9 +97,15 @@
 const Material& material(std::string_view name) {
     for (const Material& m : table)
         if (m.name == name) return m;
+    // Only the exact name is accepted; the message helps with a near one.
+    std::string hint;
+    if (same_letters(name, "")) hint = " (no name given)";
+    for (const Material& m : table)
+        if (same_letters(name, m.name)) hint = " (did you mean \"" + std::string(m.name) + "\"?)";
     std::string known;
     for (const Material& m : table) known += (known.empty() ? "" : ", ") + std::string(m.name);
-    throw std::invalid_argument("unknown material \"" + std::string(name) + "\"; the table holds " + known);
+    throw std::invalid_argument("unknown material \"" + std::string(name) + "\"" + hint +
+                                "; the table holds " + known);
 }
 
 }  // namespace quelvint::physical
